The choice between the environment's bundle directory and the build's default is made once to find the directory and again to explain a missing bundle file. If the two ever drift apart, the message would name the wrong source for the path, which misleads whoever is fixing their setup. Make that decision in a single place and remove the repeated message wording. Paths and message texts must stay exactly as they are.

`bundleDirectory()` reads `BRAMBLECOURT_BUNDLE_DIR` and falls back to `BRAMBLECOURT_DEFAULT_BUNDLE_DIR` when the result is empty. `missingBundleFile()` calls it for the path, then reads the same variable again to decide whether the path came from the environment or from the build. The two answers agree today only because both functions spell the same variable name and apply the same emptiness test. If someone adds another source for the directory to `bundleDirectory()` alone, the message would still credit one of the two old ones. The three return statements in `missingBundleFile()` also repeat the same opening, so the wording that identifies the directory is written out three times.

The path and its origin are two results of one decision, so I want one function in the anonymous namespace to return both. A small struct, `BundleLocation`, holds the directory and the text that names its source, and `bundleLocation()` fills it in. `bundleDirectory()` then returns only the directory member, and `missingBundleFile()` uses both members. I considered moving only the variable's name into a constant, but that would still leave two separate decisions that have to match. Comparing the path with the build default would be wrong as well, because the variable may be set to that very path and the message should then still name the variable. The header can stay untouched, since nothing outside this file needs the origin.

For the message, I let the status checks select only the ending and build the sentence once. The ending starts as the missing-file text and is replaced when the directory does not exist or is not a directory. The order of the two checks matters: a path that does not exist is not a directory either, so the existence check has to come first, as it does now. The `error_code` overload of `status` also stays, so a failed query still reads as a directory that does not exist instead of throwing.

Take `BRAMBLECOURT_BUNDLE_DIR` set to `/tmp/none`, where nothing exists, and the file name `Info.json`. The present lines give "the bundle directory /tmp/none (BRAMBLECOURT_BUNDLE_DIR) does not exist", and the new lines assemble the same text from the directory, the origin and the ending. With the variable unset and the default directory present, both versions name the default path followed by "(the build's app bundle) has no Info.json". A variable set to the empty text still counts as unset, because `fromEnvironment` gives an empty path for it.

The bundle and query loaders append to the result of `bundleDirectory()`, so it has to keep returning a plain path, and it does. A test should pin the full message for a nonexistent path, for a regular file and for an existing directory without the file, each with the variable set. One more case with the variable unset would fix the other origin text. Whether the existing tests already cover some of these still has to be checked.

@@ -30,6 +30,19 @@
 std::filesystem::path fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The app bundle directory, and what a message calls the place where it was set.
+struct BundleLocation {
+  std::filesystem::path directory;
+  std::string origin;
+};
+
+// The environment's directory when given, else the build's. Path and origin are chosen together so
+// that a message cannot credit the wrong source.
+BundleLocation bundleLocation() {
+  if (auto dir = fromEnvironment("BRAMBLECOURT_BUNDLE_DIR"); !dir.empty()) return {dir, "BRAMBLECOURT_BUNDLE_DIR"};
+  return {BRAMBLECOURT_DEFAULT_BUNDLE_DIR, "the build's app bundle"};
 }
 
 // The keys device.json may set, what each must hold, and what is used otherwise.
@@ -115,8 +128,7 @@
 }
 
 std::filesystem::path SimulatedDevice::bundleDirectory() {
-  if (auto dir = fromEnvironment("BRAMBLECOURT_BUNDLE_DIR"); !dir.empty()) return dir;
-  return BRAMBLECOURT_DEFAULT_BUNDLE_DIR;
+  return bundleLocation().directory;
 }
 
 std::optional<std::string> SimulatedDevice::unusableDeviceDirectory() {
@@ -146,19 +158,19 @@
 }
 
 std::string SimulatedDevice::missingBundleFile(const std::string& fileName) {
-  auto directory = bundleDirectory();
-  // Says whether the path came from the build default or from the environment.
-  std::string where = directory.string() +
-                      (fromEnvironment("BRAMBLECOURT_BUNDLE_DIR").empty() ? " (the build's app bundle)"
-                                                                          : " (BRAMBLECOURT_BUNDLE_DIR)");
+  auto location = bundleLocation();
   std::error_code ec;
   // The error_code form keeps a failed query from throwing, and a failed query then reads as "does
   // not exist".
-  auto status = std::filesystem::status(directory, ec);
-  if (!std::filesystem::exists(status)) return "the bundle directory " + where + " does not exist";
-  if (!std::filesystem::is_directory(status)) return "the bundle directory " + where + " is not a directory";
+  auto status = std::filesystem::status(location.directory, ec);
   // The file itself is not checked here.
-  return "the bundle directory " + where + " has no " + fileName;
+  std::string problem = "has no " + fileName;
+  if (!std::filesystem::exists(status)) {
+    problem = "does not exist";
+  } else if (!std::filesystem::is_directory(status)) {
+    problem = "is not a directory";
+  }
+  return "the bundle directory " + location.directory.string() + " (" + location.origin + ") " + problem;
 }
 
 const nlohmann::json& SimulatedDevice::settings() {
